The pixel command of tool_fixtures accepts coordinates that are not numbers. A mistyped X or Y reads as 0, or as whatever digits come first, so a test can compare the wrong pixel and still pass. Surplus arguments are also ignored by the commands that take one file.

A command line that does not match its documented form should print the usage text and exit with status 2, whatever state the named file is in. A well-formed coordinate outside the image should still exit with status 1, but say so on stderr. Valid calls must keep their output.

The pixel command turns argv[3] and argv[4] into coordinates with std::atoi and casts the results to unsigned. std::atoi has no way to report a bad string: it returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. Both results look like ordinary coordinates to the range check that follows. This program supplies expected values to an end-to-end test, so a wrong answer with status 0 is worse than a failure.

Take an 8 x 8 image and the arguments "x" and "3". At present x becomes 0 and y becomes 3, both are below 8, and the program prints the pixel at column 0, row 3 with status 0. With "7x" for X it prints column 7. Under the new lines parse_coordinate returns false at the letter in both cases, so the usage text goes to stderr, nothing goes to stdout, and the status is 2.

Large numbers need separate thought. A value that does not fit in int is undefined behaviour for std::atoi, and where the result wraps, 4294967296 can turn into 0 and select a real pixel. Such a string is still a well-formed number, so I do not want to call it a usage error. It simply lies outside every image. parse_coordinate therefore settles at UINT_MAX once the next digit would overflow. PNG sides end at 2^31 - 1, so the existing comparison with p.width and p.height rejects that value.

std::strtoul would be the obvious library replacement, but it skips leading white space and accepts a sign, and it turns "-1" into a huge unsigned value without complaint. I would need extra checks on the first character, on the end pointer and on the range. A short loop that admits only the characters 0 to 9 states the rule directly, and an empty string is refused before the loop starts. Leading zeros stay harmless: "007" is still 7.

The argument count has a similar gap. main only demands argc of at least 3, and the exact test for 5 applies to pixel alone, after the file has been read. So "probe FILE 1 2", where somebody meant pixel, prints the header fields and succeeds. It also means that "pixel FILE" with an unreadable file ends with status 1 instead of the usage text. I move the count to the top of main: 5 for pixel and 3 for anything else. The coordinates are then parsed before read_file, so a malformed call gives the same answer whether or not the file exists.

Once malformed calls have status 2, status 1 from pixel still covers a file that cannot be read, a file that cannot be decoded, and a position outside the image. The last of these is again a coordinate mistake, so it deserves a message. I separate it from the p.ok check and print the position together with the width and height. The message uses the argument strings rather than x and y, because a number that was capped at UINT_MAX should appear as the caller typed it. For "8" and "0" on an 8 x 8 image the status is 1 before and after, and only the stderr line is new.

Some calls do change their result. "-1" exits with 1 today, because the cast makes it far larger than any width, and it will exit with 2. "+3" and " 3" are accepted today and will be refused. The documented form asks for plain coordinates, so I consider this right. Even so, the scripts that run the tool probably need a quick look for surplus arguments or padded numbers. A call with plain digits and the right count takes the same path to the same printf.

The comment at the top should state the digit rule and the meaning of the three statuses, since a script can now rely on them. The usage text gains a second line about X and Y, because a caller who typed a letter would otherwise see a form that seems to match the call. std::atoi is the reason for including cstdlib, and climits takes its place for UINT_MAX.

A test should pin down the status and an empty stdout for "x", "7x", "-1" and an empty string as a coordinate, and the same for probe with a fourth argument. It should also check that 8 and 4294967296 both give status 1 on an 8 x 8 image, and that column 7, row 7 still prints its eight hex digits. One malformed call with a missing file would confirm that the command line is judged first.

@@ -6,8 +6,11 @@
 //   tool_fixtures rgba OUT          8 x 8 RGBA with transparent and opaque pixels
 //   tool_fixtures keyed OUT         8 x 8 grey whose tRNS color key makes half of it transparent
 //   tool_fixtures oddchunk OUT      4 x 4 RGB with an ancillary chunk whose type is not text
+// X and Y are plain decimal digits and count from 0. Exit status: 0 on success,
+// 2 when the command line does not match one of these forms, 1 when the file
+// cannot be read, decoded or written or the pixel lies outside the image.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 #include "support/png_oracle.h"
 
 namespace {
+
+// Reads a pixel coordinate: decimal digits and nothing else, so that a typo in
+// a test cannot pass for column or row 0. A number too large for unsigned
+// becomes UINT_MAX, which is outside any PNG (sides end at 2^31 - 1).
+bool parse_coordinate(const std::string& text, unsigned& value) {
+  if (text.empty()) return false;
+  unsigned result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    unsigned digit = unsigned(c - '0');
+    if (result > (UINT_MAX - digit) / 10)
+      result = UINT_MAX;
+    else
+      result = result * 10 + digit;
+  }
+  value = result;
+  return true;
+}
 
 bool write(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -24,7 +45,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tool_fixtures probe FILE | pixel FILE X Y | rgba|keyed|oddchunk OUT\n");
+  std::fprintf(stderr,
+               "usage: tool_fixtures probe FILE | pixel FILE X Y | rgba|keyed|oddchunk OUT\n"
+               "       X and Y are decimal digits and count from 0\n");
   return 2;
 }
 
@@ -33,7 +56,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string what = argv[1], path = argv[2];
+  // A surplus argument is as much a mistake in the calling test as a missing one.
+  if (argc != (what == "pixel" ? 5 : 3)) return usage();
   if (what == "probe" || what == "pixel") {
+    // Before the file is read, so that a malformed call is always a usage error.
+    unsigned x = 0, y = 0;
+    if (what == "pixel" && !(parse_coordinate(argv[3], x) && parse_coordinate(argv[4], y)))
+      return usage();
     std::vector<unsigned char> png;
     if (!png_oracle::read_file(path, png)) return 1;
     if (what == "probe") {
@@ -42,10 +71,14 @@
       std::printf("%u %u %u %u\n", m.width, m.height, m.bit_depth, m.color_type);
       return 0;
     }
-    if (argc != 5) return usage();
     png_oracle::Pixels p = png_oracle::decode_rgba8(png);
-    unsigned x = unsigned(std::atoi(argv[3])), y = unsigned(std::atoi(argv[4]));
-    if (!p.ok || x >= p.width || y >= p.height) return 1;
+    if (!p.ok) return 1;
+    if (x >= p.width || y >= p.height) {
+      // The arguments as typed: x and y may have been capped at UINT_MAX.
+      std::fprintf(stderr, "tool_fixtures: pixel %s %s is outside the %u x %u image\n", argv[3],
+                   argv[4], p.width, p.height);
+      return 1;
+    }
     const unsigned char* q = &p.rgba[(size_t(y) * p.width + x) * 4];
     std::printf("%02X%02X%02X%02X\n", q[0], q[1], q[2], q[3]);
     return 0;
